Evaluating a curve, taking its slope, or asking for the node beside a position walks the node list one node at a time. A curve may hold up to 4096 nodes. Evaluation runs on the audio thread, and a redraw repeats the walk 500 times while holding the node lock, which sends audio reads to their substitute answers. Lookup cost should grow far more slowly than the node count. For nodes in ascending x, results must stay exactly as they are, including at shared x positions, outside the nodes, for NaN, and with any rescale factor.

The lookups in this class all answer the same question, which is where a position falls among nodes ordered by x, and they all answer it by scanning. `evaluateLocked` and `derivativeLocked` start at index 1 and step right until they meet a node strictly to the right of x. `getNodeBefore` steps left from the last node, and `getNodeAfter` steps right from the first. The cost of each is therefore proportional to the number of nodes it has to pass.

For the default curve of two nodes this does not matter. However, the header sets `maxNodes` to 4096, so a loaded scene can legitimately produce a curve where the scan is long. `CurveMod` and `MidiMod` both call `getValueAt`, and the class is documented as being evaluated on the audio thread. That is the place where a cost that depends on x and on the node count is least welcome.

The redraw makes it worse. `refreshCurve` evaluates the curve at 500 display points, and each evaluation repeats the scan from the first node. This happens under the node lock. While the lock is taken, `getValueAt` returns `lastValue` and `getDerivativeAt` returns 0, so a slow redraw lengthens the period in which audio hears a stale value.

Take 4096 straight nodes spaced evenly from 0 to 1 and evaluate at x = 0.9999. That position lies in the last segment, so the present loop tests 4095 nodes before it stops. If I halve the index range instead, the same segment is found after at most 13 tests. For a full redraw over 0..1 the present total is roughly a million node tests, and the halving search needs at most 6500.

The order that a halving search needs is already promised. The comment at the top says that methods which change node positions end in `refreshCurve`, which sorts, and the present loop also depends on that order to find a meaningful segment. So I introduce no new requirement for callers that follow the rules. I do want the comments in `refreshCurve` and `loadScene` to say that the sort is now what makes the search valid.

I considered remembering the last segment index and starting from there, since audio positions usually move slowly. That would need a new member, and it would have to be invalidated whenever nodes are added, removed or sorted. Walking nodes and display points side by side in `refreshCurve` is another option, but it assumes that the scaled x ascends. That fails when a is greater than b or when the factor is negative, and it does nothing for audio. A plain search per lookup covers all the callers with one piece of code.

I also considered `std::upper_bound` and `std::lower_bound`. They formally require an ordered range, and a checked library build may assert if an editor has moved a node but not refreshed yet. A small hand-written loop has a useful property there: every index it settles on was bounded by real comparisons. Inside the curve, the start node is then at or left of x and the end node is strictly right of it, even if the nodes are briefly out of order, so the divisor stays positive.

Out-of-order nodes are the one situation where answers can differ. With several places where the node positions cross x, the present scan picks the first one from its own side, while a halving search may pick another. Neither answer is meaningful for a list that is documented as ordered, and the result remains finite for finite node values. I accept that difference and hold results fixed for ascending nodes.

Since evaluation and slope share the scaling, the NaN check, the end checks and the segment search, I put those in one helper called `locate`. It returns the start node, the end node and t. A missing end node means that x lies in a flat part, and a missing start node means that the curve is empty. `evaluateLocked` then gives 0 for an empty curve, the start node's y in a flat part, and the segment's value otherwise. `derivativeLocked` gives 0 unless there is an end node.

The segment formulas move into `valueWithin` and `slopeWithin` with their arithmetic in the same order, because I want identical floats and not merely close ones. The clamp of t stays in the bent case of the value only, as it is today. A `curveType` other than 0 or 1 still gives 1.0 for both the value and the slope.

Shared x positions need care. Take straight nodes at x = 0, 0.5, 0.5 and 1 with y = 0, 0.2, 0.8 and 1. At x = 0.5 the present loop skips both middle nodes, ends at the node at x = 1, and returns 0.8 from the later middle node. The new search looks for the first node strictly right of x, finds the same index 3, and also returns 0.8. For the neighbour lookups, `getNodeBefore (0.5f)` must still return the node at index 2 and `getNodeAfter (0.5f)` the node at index 1, so I need one strict and one non-strict search.

NaN is the other trap. Today both neighbour lookups return null for it, because every comparison fails. Counting nodes with `node.x <= x` yields 0 for NaN, which maps to null in `getNodeBefore`. Counting nodes with `node.x < x` would also yield 0, and `getNodeAfter` would then wrongly return the first node. Writing that condition as `!(node.x >= x)` makes NaN pass over every node, so the index equals the size and the result is null. Evaluation handles NaN before the search and keeps returning the first node's y.

The division by `rescaleFactor` is written out in four functions, so I give it one helper too. A factor of 0 still means no rescaling, and a factor of 4 still turns x = 2 into 0.5. A negative factor works as before, because the search makes no assumption about how x was produced.

A test in `CurveTest.cpp` should build a curve with many nodes, including a few pairs at the same x, and compare `getValueAt` and `getDerivativeAt` with a simple reference scan at, between and beyond the nodes. It should also pin `getNodeBefore` and `getNodeAfter` at a shared x, left of the first node, right of the last node, and for NaN. I would not assert timings, since they depend on the machine, and exact equality with the reference is the property that callers rely on.

@@ -4,7 +4,8 @@
  * for it, while getValueAt and getDerivativeAt only try it and return a substitute when it is
  * taken. Methods that change node positions end in refreshCurve, which sorts the nodes, rebuilds
  * the path and notifies listeners. Lookups divide x by rescaleFactor first, so the curve can be
- * stretched without moving its nodes.
+ * stretched without moving its nodes. They then bisect the sorted nodes, so a curve with thousands
+ * of nodes costs the audio thread only a few more steps than one with two.
  */
 #include "generators/Curve.h"
 
@@ -12,6 +13,8 @@
 
 namespace
 {
+using NodeArray = juce::OwnedArray<Curve::ControlNode, juce::CriticalSection>;
+
 constexpr int displayPoints = 500;
 
 float readFinite (const juce::ValueTree& tree, const juce::Identifier& key, float fallback)
@@ -23,6 +26,128 @@
     // rejected too.
     const auto value = static_cast<float> (static_cast<double> (tree.getProperty (key)));
     return std::isfinite (value) ? value : fallback;
+}
+
+//==============================================================================
+// The helpers below read the nodes without locking; their callers hold the node lock.
+
+// Converts a caller's x to the scale of the node positions. A factor of 0 means no rescaling and
+// also avoids the division by zero. With a factor of 4, x = 2 is looked up at 0.5.
+float toNodeScale (float x, float factor)
+{
+    return factor != 0.0f ? x / factor : x;
+}
+
+// Bisects for the first node that does not satisfy isLeft and returns its index, or nodes.size()
+// when all of them do. The node before the result, if any, was tested and satisfies isLeft.
+template <typename Predicate>
+int findFirstNotLeft (const NodeArray& nodes, Predicate isLeft)
+{
+    int low = 0;
+    int high = nodes.size();
+
+    while (low < high)
+    {
+        const auto middle = low + (high - low) / 2;
+
+        if (isLeft (*nodes.getUnchecked (middle)))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+
+    return low;
+}
+
+// Of several nodes at x, all count as left. NaN gives 0.
+int firstNodeRightOf (const NodeArray& nodes, float x)
+{
+    return findFirstNotLeft (nodes, [x] (const Curve::ControlNode& node) { return node.x <= x; });
+}
+
+// Of several nodes at x, the first is found. The comparison is negated so that NaN passes over
+// every node and gives nodes.size().
+int firstNodeAtOrRightOf (const NodeArray& nodes, float x)
+{
+    return findFirstNotLeft (nodes, [x] (const Curve::ControlNode& node) { return !(node.x >= x); });
+}
+
+// Where a position falls on the curve. Without an end node the position lies in a flat part, whose
+// height is that of the start node; without a start node the curve is empty.
+struct Location
+{
+    const Curve::ControlNode* start = nullptr;
+    const Curve::ControlNode* end = nullptr;
+    float t = 0.0f; // place within the segment, from 0 at start to 1 at end
+};
+
+// Expects x in the scale of the node positions.
+Location locate (const NodeArray& nodes, float x)
+{
+    const auto numNodes = nodes.size();
+
+    if (numNodes == 0)
+        return {};
+
+    const auto* first = nodes.getUnchecked (0);
+    const auto* last = nodes.getUnchecked (numNodes - 1);
+
+    // NaN fails every comparison and would otherwise spoil t, so it is sent to the first node.
+    if (std::isnan (x) || x <= first->x)
+        return { first, nullptr, 0.0f };
+
+    if (x >= last->x)
+        return { last, nullptr, 0.0f };
+
+    // The first node is left of x and the last one right of it, so the index has a node on either
+    // side. The end node is strictly right of x, which keeps the divisor below positive. Where two
+    // nodes share an x, the curve jumps and the later node's value counts.
+    const auto index = firstNodeRightOf (nodes, x);
+    const auto* start = nodes.getUnchecked (index - 1);
+    const auto* end = nodes.getUnchecked (index);
+
+    return { start, end, (x - start->x) / (end->x - start->x) };
+}
+
+// The curve's height inside a segment; the location must have an end node.
+float valueWithin (const Location& place)
+{
+    const auto& start = *place.start;
+    const auto rise = place.end->y - start.y;
+
+    switch (start.curveType)
+    {
+        case 0:
+            return start.y + place.t * rise;
+        case 1:
+        {
+            const auto t = juce::jlimit (0.0f, 1.0f, place.t);
+            const auto c = start.curve_y;
+            // A quadratic Bezier from 0 to 1 with c as the height of its middle control point.
+            // At t = 0.5, c = 0 gives 0.25 and c = 1 gives 0.75; c = 0.5 is a straight line.
+            return start.y + rise * (2.0f * c * (t - t * t) + t * t);
+        }
+        default:
+            return 1.0f;
+    }
+}
+
+// The slope of the normalised shape inside a segment; the location must have an end node.
+float slopeWithin (const Location& place)
+{
+    const auto& start = *place.start;
+    const auto t = place.t;
+    const auto rise = place.end->y - start.y;
+    float d = 1.0f;
+
+    // Derivative by t of the normalised shape 2c(t - t * t) + t * t. Only the sign of the rise
+    // is applied afterwards, so a straight segment gives 1 or -1 however steep it is.
+    if (start.curveType == 1)
+        d = 2.0f * start.curve_y - 4.0f * start.curve_y * t + 2.0f * t;
+    else if (start.curveType != 0)
+        return 1.0f;
+
+    return rise < 0.0f ? -d : d;
 }
 } // namespace
 
@@ -84,60 +209,16 @@
 
 float Curve::evaluateLocked (float x) const
 {
-    const auto numNodes = nodes.size();
-
-    if (numNodes == 0)
+    const auto place = locate (nodes, toNodeScale (x, rescaleFactor.load()));
+
+    if (place.start == nullptr)
         return 0.0f;
 
-    // A factor of 0 means no rescaling and also avoids the division by zero. With a factor of 4, x
-    // = 2 is looked up at 0.5.
-    const auto factor = rescaleFactor.load();
-
-    if (factor != 0.0f)
-        x /= factor;
-
-    const auto& first = *nodes.getUnchecked (0);
-    const auto& last = *nodes.getUnchecked (numNodes - 1);
-
-    // NaN fails every comparison and would otherwise spoil t in the segment search, so it is sent
-    // to the first node's value.
-    if (std::isnan (x) || x <= first.x)
-        return first.y;
-
-    if (x >= last.x)
-        return last.y;
-
-    for (int i = 1; i < numNodes; ++i)
-    {
-        const auto& end = *nodes.getUnchecked (i);
-
-        // Stops at the first node strictly right of x, which keeps the divisor below positive.
-        // Where two nodes share an x, the curve jumps and the later node's value counts.
-        if (end.x <= x)
-            continue;
-
-        const auto& start = *nodes.getUnchecked (i - 1);
-        auto t = (x - start.x) / (end.x - start.x);
-        const auto rise = end.y - start.y;
-
-        switch (start.curveType)
-        {
-            case 0:
-                return start.y + t * rise;
-            case 1:
-            {
-                t = juce::jlimit (0.0f, 1.0f, t);
-                const auto c = start.curve_y;
-                // A quadratic Bezier from 0 to 1 with c as the height of its middle control point.
-                // At t = 0.5, c = 0 gives 0.25 and c = 1 gives 0.75; c = 0.5 is a straight line.
-                return start.y + rise * (2.0f * c * (t - t * t) + t * t);
-            }
-            default:
-                return 1.0f;
-        }
-    }
-
-    return last.y;
+    // Outside the nodes the curve keeps the height of the nearest end node.
+    if (place.end == nullptr)
+        return place.start->y;
+
+    return valueWithin (place);
 }
 
 // A busy lock gives 0 here; no earlier slope is remembered.
@@ -149,42 +230,10 @@
 
 float Curve::derivativeLocked (float x) const
 {
-    const auto numNodes = nodes.size();
-
-    if (numNodes == 0)
-        return 0.0f;
-
-    const auto factor = rescaleFactor.load();
-
-    if (factor != 0.0f)
-        x /= factor;
-
-    if (std::isnan (x) || x <= nodes.getUnchecked (0)->x || x >= nodes.getUnchecked (numNodes - 1)->x)
-        return 0.0f;
-
-    for (int i = 1; i < numNodes; ++i)
-    {
-        const auto& end = *nodes.getUnchecked (i);
-
-        if (end.x <= x)
-            continue;
-
-        const auto& start = *nodes.getUnchecked (i - 1);
-        const auto t = (x - start.x) / (end.x - start.x);
-        const auto rise = end.y - start.y;
-        float d = 1.0f;
-
-        // Derivative by t of the normalised shape 2c(t - t * t) + t * t. Only the sign of the rise
-        // is applied afterwards, so a straight segment gives 1 or -1 however steep it is.
-        if (start.curveType == 1)
-            d = 2.0f * start.curve_y - 4.0f * start.curve_y * t + 2.0f * t;
-        else if (start.curveType != 0)
-            return 1.0f;
-
-        return rise < 0.0f ? -d : d;
-    }
-
-    return 0.0f;
+    const auto place = locate (nodes, toNodeScale (x, rescaleFactor.load()));
+
+    // An empty curve and the flat parts outside the nodes have no slope.
+    return place.end != nullptr ? slopeWithin (place) : 0.0f;
 }
 
 void Curve::sortNodes()
@@ -206,7 +255,8 @@
     if (nodes.isEmpty())
         return;
 
-    // Evaluation relies on ascending x, and nodes may have been moved or loaded in another order.
+    // Lookups bisect the nodes and so rely on ascending x, and nodes may have been moved or loaded
+    // in another order.
     sortNodes();
 
     displayPath.preallocateSpace (3 * displayPoints + 1);
@@ -222,37 +272,23 @@
     sendChangeMessage();
 }
 
-// Searches from the right, so of several nodes at the same x the last is returned; getNodeAfter
-// returns the first. A node exactly at x counts for both. The pointer holds only until resetTo or
-// loadScene removes that node.
+// Of several nodes at the same x the last is returned; getNodeAfter returns the first. A node
+// exactly at x counts for both, and NaN finds no node in either. The pointer holds only until
+// resetTo or loadScene removes that node.
 Curve::ControlNode* Curve::getNodeBefore (float x)
 {
     const juce::ScopedLock lock (nodes.getLock());
-    const auto factor = rescaleFactor.load();
-
-    if (factor != 0.0f)
-        x /= factor;
-
-    for (int i = nodes.size(); --i >= 0;)
-        if (nodes.getUnchecked (i)->x <= x)
-            return nodes.getUnchecked (i);
-
-    return nullptr;
+    const auto index = firstNodeRightOf (nodes, toNodeScale (x, rescaleFactor.load()));
+
+    return index > 0 ? nodes.getUnchecked (index - 1) : nullptr;
 }
 
 Curve::ControlNode* Curve::getNodeAfter (float x)
 {
     const juce::ScopedLock lock (nodes.getLock());
-    const auto factor = rescaleFactor.load();
-
-    if (factor != 0.0f)
-        x /= factor;
-
-    for (auto* node : nodes)
-        if (node->x >= x)
-            return node;
-
-    return nullptr;
+    const auto index = firstNodeAtOrRightOf (nodes, toNodeScale (x, rescaleFactor.load()));
+
+    return index < nodes.size() ? nodes.getUnchecked (index) : nullptr;
 }
 
 void Curve::resetTo (float value)
@@ -335,7 +371,7 @@
             nodes.getUnchecked (i)->loadScene (child);
     }
 
-    // Also sorts, since the stored order is not checked.
+    // Also sorts: the stored order is not checked, and lookups bisect the nodes.
     refreshCurve (0.0f, 1.0f);
 }
 
